The colour picker tests leave several promises of the picker unchecked. The recorded messages do not say which element they were sent for, the bars found by setup are only compared with null, and placement is only tried near the root's top edge. Please have every tracking test confirm that all its messages name the client and that only the last one ends the track. Setup should find exactly the bars it was given. Also cover further points on the alpha ramp, picking after the group has moved, and placement where there is room around the anchor.

The recorder in this test stores the message type, `XY0`, `XY1`, `Par4` and `Par5`, and nothing else. The picker's header says that each change is reported on behalf of a client element, and `zCUIMsg` carries the sender's name for that purpose. A picker that sent its messages in the name of the group or the root would therefore pass these tests, although the real client could no longer recognise its own messages.

So the first thing I want is the sender's name in `SSeen`. `IDName()` returns a pointer that the message does not own, because it refers to the sender's storage. Storing that pointer would tie the record to the lifetime of another object, so I keep a `std::string` copy. This needs `<string>` among the includes. A null name is not a concern, because the message class substitutes its own empty string for it.

The aggregate initialisation in `Notification` takes the new value as its last member, so the meaning of the existing five values does not shift. I put `sender` at the end of the struct for this reason. The message filter and the answer of 0 in `Notification` can stay as they are, since only the content of a record grows.

Checking the name by hand in each test would repeat the same loop, so I prefer one helper in the fixture, `ExpectOneTrack`. For every recorded message it compares the sender with "gradient bar". It also requires that the type is `kEndTrack` exactly when the message is the last one. A failure prints the index of the message, because a bare mismatch inside a loop would not say which pass is wrong.

The helper deliberately leaves out the pointer position at the end. After an unreadable screen, the position in the end message is not something I can derive with confidence, so a shared check on it would claim too much. The existing pointer test and the moved-group test compare the position themselves. The helper also does not check the number of messages. Each caller asserts the size first, so an empty recording cannot slip through the loop.

The setup test has a similar weakness. It asks only that `AlphaBar()` and `NoneBar()` are not null, and it does not look at `ColorBar()` or `Element()` in those lines. If `Setup` stored the colour bar as the alpha bar, the two checks would still pass, because both bars are `CImElement` objects and neither pointer is null.

To compare identities, the fixture has to keep the bars it creates. At present `SetUp` passes each new bar straight to `AddDescendent` and keeps no pointer. I create the three bars first, hold them in fixture members and add them with the same rectangles, names and priorities 1, 2 and 3. Ownership does not change, because the members are plain pointers and the elements are still handed to the group. Comparing with those pointers is strictly stronger than the null check, since the created bars are never null.

The alpha ramp deserves more than one sample. For a group whose trimmed alpha rectangle spans columns 102 to 294, the ramp has 191 steps. Column 150 is step 48, and 255 x 48 / 191 is about 64.08, so the expected colour is 0x40AABBCC for the given 0xFFAABBCC. Column 246 is step 144, which gives about 192.25 and so 0xC0AABBCC. Both fractions are small, so the expectation holds whether the picker truncates or rounds to nearest.

With two samples in one run, the test also shows that each pass sets the alpha anew. If the second value were scaled by the first alpha of 64, it would come out near 48 rather than 192. I stay away from the outermost columns of the ramp, because whether the edge itself belongs to the bar is a detail of the hit test that still has to be checked separately.

The second gap in picking is the position of the group. A picker that remembered the bar's rectangle from setup would behave correctly as long as nothing moved. In the new case the group goes to rows 200 to 260 and columns 150 to 350, and `AlphaRect()` must then be (220, 152, 234, 344). The point (248, 225) is again 96 steps into the ramp, and 255 x 96 / 191 gives 0x80. The point (198, 325) now lies outside the group, so it must yield the screen colour 0xFF102030 with the alpha-only flag at 0.

That case also uses points whose two coordinates differ. The lines at the end of the existing tracking test compare only `xy1.x` and `xy0.x`, so a swapped or wrong row would go unnoticed there. In the moved case the start is (5, 7) and the track ends at (198, 325), and I compare the y components as well. I leave the coordinates of the existing test alone, since its own expectations are still useful as they stand.

For placement, the present test uses the anchor (200, 10), where the group cannot fit above. With flag 0 it checks only that the top becomes 0. A result that squeezed the group or grew the root at the same time would pass, so I add that the height is still 60 and that the root's upper delta is not negative. These checks run before the call with flag 1, which is meant to make that delta negative.

The ordinary placement case is missing altogether. With the anchor (400, 300) there is room on all sides of a group of 200 by 60, so both flag values should give the same location, the size should be kept and the root should not grow. Moving the anchor by (30, 50) should move the group by the same amount. I express that relative to the first result, because the exact horizontal alignment of code 9 is not something this test should fix in passing.

All of this stays in the test and needs no change to the picker. Each tracking test calls `PickColor` once on its own fixture, so the new cases do not depend on how the scripted application handles a second list of points. Growing one of the existing tests into a longer script would be the alternative, but then a failure on an early pass would blur the later ones, and the moved group would need its own setup anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -25,6 +26,8 @@
   C2iVector xy0, xy1;
   unsigned long colour;
   intptr_t alphaOnly;
+  // The sender's name, copied because the message only points at it.
+  std::string sender;
 };
 
 class CMessageRoot : public CElement {
@@ -34,7 +37,8 @@
   // them.
   long Notification(CCFEntryParms& message, CElement*) override {
     if (zCUIMsg* m = zCUIMsg::FromParms(&message))
-      seen.push_back({m->MsgType(), m->XY0(), m->XY1(), static_cast<unsigned long>(m->Par4()), m->Par5()});
+      seen.push_back({m->MsgType(), m->XY0(), m->XY1(), static_cast<unsigned long>(m->Par4()), m->Par5(),
+                      m->IDName()});
     return 0;
   }
   std::vector<SSeen> seen;
@@ -60,9 +64,12 @@
     root = new CMessageRoot;
     group = new CElement(CElemCreate(CiRect(300, 100, 360, 300), 0, 1, 0, "picker"));
     root->AddDescendent(group, 5);
-    group->AddDescendent(new CImElement(CElemCreate(CiRect(0, 0, 20, 200), 1, 1, 0, "color bar")), 1);
-    group->AddDescendent(new CImElement(CElemCreate(CiRect(20, 0, 40, 200), 1, 1, 0, "alpha bar")), 2);
-    group->AddDescendent(new CElement(CElemCreate(CiRect(40, 0, 60, 200), 1, 1, 0, "none bar")), 3);
+    colorBar = new CImElement(CElemCreate(CiRect(0, 0, 20, 200), 1, 1, 0, "color bar"));
+    alphaBar = new CImElement(CElemCreate(CiRect(20, 0, 40, 200), 1, 1, 0, "alpha bar"));
+    noneBar = new CElement(CElemCreate(CiRect(40, 0, 60, 200), 1, 1, 0, "none bar"));
+    group->AddDescendent(colorBar, 1);
+    group->AddDescendent(alphaBar, 2);
+    group->AddDescendent(noneBar, 3);
     client = new CElement(CElemCreate(CiRect(0, 0, 10, 10), 1, 1, 0, "gradient bar"));
     root->AddDescendent(client, 6);
   }
@@ -72,7 +79,19 @@
     zCColorPicker::SetScreenReader(nullptr);
     delete root;
   }
+  // What holds for every run of PickColor: each message names the client, and the last message is
+  // the only one that ends the track. Callers check the number of messages first.
+  void ExpectOneTrack() const {
+    const std::vector<SSeen>& seen = root->seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].sender, "gradient bar") << "message " << i;
+      EXPECT_EQ(seen[i].type == zCUIMsg::kEndTrack, i + 1 == seen.size()) << "message " << i;
+    }
+  }
   CScriptedPointerAppl appl;
+  CImElement* colorBar = nullptr;
+  CImElement* alphaBar = nullptr;
+  CElement* noneBar = nullptr;
   CMessageRoot* root = nullptr;
   CElement* group = nullptr;
   CElement* client = nullptr;
@@ -82,8 +101,10 @@
 TEST_F(ColorPickerTest, SetupFindsTheBarLayout) {
   zCColorPicker picker;
   ASSERT_EQ(picker.Setup(group), kErrNone);
-  EXPECT_NE(picker.AlphaBar(), nullptr);
-  EXPECT_NE(picker.NoneBar(), nullptr);
+  EXPECT_EQ(picker.Element(), group);
+  EXPECT_EQ(picker.ColorBar(), colorBar);
+  EXPECT_EQ(picker.AlphaBar(), alphaBar);
+  EXPECT_EQ(picker.NoneBar(), noneBar);
   EXPECT_EQ(group->PhDeltaUpper().x, -11);  // the large bar
   picker.SetLargeBar(0);
   EXPECT_EQ(group->PhDeltaUpper().x, -5);
@@ -123,7 +144,49 @@
   EXPECT_EQ(seen[5].type, zCUIMsg::kEndTrack);
   EXPECT_EQ(seen[5].colour, 0xFF102030ul);
   EXPECT_EQ(seen[5].xy0.x, screen.x);
+  ExpectOneTrack();
   EXPECT_FALSE(group->Visible());
+}
+
+// The columns 150 and 246 are 48 and 144 of the 191 steps along the ramp, which starts at column
+// 102. Each pass sets the alpha anew and keeps the rest of the given colour.
+TEST_F(ColorPickerTest, TheAlphaRampRisesFromLeftToRight) {
+  zCColorPicker picker;
+  ASSERT_EQ(picker.Setup(group), kErrNone);
+  const C2iVector start(5, 7), low(150, 325), high(246, 325);
+  appl.points = {start, low, high};
+  picker.PickColor(start, CImVector(0xFFAABBCCul), client);
+  const std::vector<SSeen>& seen = root->seen;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].alphaOnly, 1);
+  EXPECT_EQ(seen[1].colour, 0x40AABBCCul);  // 255 x 48 / 191
+  EXPECT_EQ(seen[2].alphaOnly, 1);
+  EXPECT_EQ(seen[2].colour, 0xC0AABBCCul);  // 255 x 144 / 191
+  ExpectOneTrack();
+}
+
+// The group moves 100 rows up and 50 columns to the right. The ramp goes with it, and a point on
+// the ramp's former place reads the screen.
+TEST_F(ColorPickerTest, TheAlphaBarMovesWithTheGroup) {
+  zCColorPicker picker;
+  ASSERT_EQ(picker.Setup(group), kErrNone);
+  picker.SetLargeBar(0);
+  group->SetLocation(CiRect(200, 150, 260, 350), 0);
+  EXPECT_EQ(picker.AlphaRect(), CiRect(220, 152, 234, 344));
+  const C2iVector start(5, 7), onRamp(248, 225), formerRamp(198, 325);
+  appl.points = {start, onRamp, formerRamp};
+  picker.PickColor(start, CImVector(0xFFAABBCCul), client);
+  const std::vector<SSeen>& seen = root->seen;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].alphaOnly, 1);
+  EXPECT_EQ(seen[1].colour, 0x80AABBCCul);  // 255 x 96 / 191
+  EXPECT_EQ(seen[2].alphaOnly, 0);
+  EXPECT_EQ(seen[2].colour, 0xFF102030ul);
+  EXPECT_EQ(seen[2].xy1.x, start.x);
+  EXPECT_EQ(seen[2].xy1.y, start.y);
+  EXPECT_EQ(seen[3].xy0.x, formerRamp.x);
+  EXPECT_EQ(seen[3].xy0.y, formerRamp.y);
+  ExpectOneTrack();
 }
 
 // After a failed screen read, a pass reports nothing and the end message keeps the given colour,
@@ -137,6 +200,7 @@
   ASSERT_EQ(root->seen.size(), 3u);
   EXPECT_EQ(root->seen[1].xy0.x, 0);  // nothing picked on that pass
   EXPECT_EQ(root->seen[2].colour, 0xFFAABBCCul);  // the end keeps the given colour
+  ExpectOneTrack();
 }
 
 // Code 9 puts the group above the anchor, past the root's top. Flag 0 pulls the group down to top
@@ -147,7 +211,27 @@
   // Above an anchor near the root's top: moved down into the root.
   picker.SetLocation(C2iVector(200, 10), 9, 0);
   EXPECT_EQ(group->Location().top, 0);
+  EXPECT_EQ(group->Location().Height(), 60);  // moved, not squeezed
+  EXPECT_GE(root->PhDeltaUpper().y, 0);  // and the root has not grown
   picker.SetLocation(C2iVector(200, 10), 9, 1);  // growing the parent instead
   EXPECT_LT(group->Location().top, 0);
   EXPECT_LT(root->PhDeltaUpper().y, 0);
 }
+
+// Around an anchor in the middle of the root there is room for the whole group, so both flags give
+// the same place and the root does not grow. The group follows the anchor and keeps its size.
+TEST_F(ColorPickerTest, PlacementFollowsTheAnchorWhereThereIsRoom) {
+  zCColorPicker picker;
+  ASSERT_EQ(picker.Setup(group), kErrNone);
+  picker.SetLocation(C2iVector(400, 300), 9, 0);
+  CiRect expected = group->Location();
+  EXPECT_LT(expected.top, 300);
+  EXPECT_EQ(expected.Width(), 200);
+  EXPECT_EQ(expected.Height(), 60);
+  picker.SetLocation(C2iVector(400, 300), 9, 1);
+  EXPECT_EQ(group->Location(), expected);
+  EXPECT_GE(root->PhDeltaUpper().y, 0);
+  picker.SetLocation(C2iVector(430, 350), 9, 0);
+  expected.Offset(30, 50);
+  EXPECT_EQ(group->Location(), expected);
+}
